When the update script on Linux gives up on the new program, it can start the old program again while the new one is still shutting down, and it may signal a process id that no longer belongs to the program it started. The old program should come back only once the new one has ended, and only the process that the script started should be stopped.

When the marker does not appear in time, or the new program ends first, the script sends a plain `kill` to `$new_pid`, sleeps one second, sends `kill -9`, moves `$previous` back and calls `start_program`. This sequence is the same whatever state the new process is in. Sending SIGKILL does not wait for the process to end, so a new program that is slow to go can overlap with the restored one and still hold its files or locks.

The second weakness is that `$new_pid` is only a number. Once the new program has ended and the shell has reaped it, which can happen while the shell waits for `/bin/sleep`, the system may give that number to another process. The present lines then signal it without any check. `running` cannot tell the difference either, because it only looks for a state that is not empty and not `Z`. A reused id would therefore also keep the marker loop waiting for a program that is gone.

The parent process id settles this without any new tool. The program is started directly by the script with `&`, so its parent is the script's own `$$`, and the parent field follows the state letter in the status line that `running` reads into `stat`. I add `running_child`, which requires both a live state and that parent, and use it in the marker loop and for stopping. I prefer this to a bare `wait`, which would return only when the process ends and so leaves no room for the step from SIGTERM to SIGKILL. `running` itself has to stay as it is, since the old program is not a child of the script.

Suppose the script has id 4690 and the new program 4711. A status line of `4711 (demo) S 4690 ...` gives a parent of 4690, so `running_child` succeeds. If 4711 now belongs to something else, as in `4711 (other) S 1 ...`, the parent is 1. The present lines send both signals to that process, whereas the new ones send none and restore the old file at once. If the new program ignores SIGTERM and `waited` reaches 30, the present lines start the old program right after `kill -9`. The new lines check five times at 0.2 second intervals, which keeps the grace period at about one second, then send SIGKILL and continue only when the process has ended or is a zombie.

The wait after SIGKILL has no upper limit. A process stuck in the kernel would delay the restore, but a limit would bring back the overlap I want to remove. A small gap also remains between a check and its signal, though it is far shorter than the present one-second sleep. Tests should pin down a new program that exits without a marker, one that ends on SIGTERM and one that ignores it. In each case the old file must be back and the old program started, and in the last two the new process must have ended before that start.

@@ -73,6 +73,27 @@
   state=${state%"${state#?}"}
   [ -n "$state" ] && [ "$state" != Z ]
 }
+# Like running, but only for a process this script started: once that has
+# ended, its id may name a process of somebody else.
+running_child() {
+  running "$1" || return 1
+  parent=${stat##*) ? }
+  [ "${parent%% *}" = "$$" ]
+}
+# Asks the child to end, kills it after about a second, and returns only
+# when it has ended.
+stop_child() {
+  running_child "$1" || return 0
+  kill "$1" 2>/dev/null
+  tries=0
+  while [ "$tries" -lt 5 ] && running_child "$1"; do
+    /bin/sleep 0.2
+    tries=$((tries + 1))
+  done
+  running_child "$1" || return 0
+  kill -9 "$1" 2>/dev/null
+  while running_child "$1"; do /bin/sleep 0.2; done
+}
 start_program() {
   "$program" --skip-upgrade $extra </dev/null >/dev/null 2>&1 &
 }
@@ -92,10 +113,8 @@
 new_pid=$!
 waited=0
 while [ ! -e "$marker" ]; do
-  if [ "$waited" -ge "$wait_seconds" ] || ! running "$new_pid"; then
-    kill "$new_pid" 2>/dev/null
-    /bin/sleep 1
-    kill -9 "$new_pid" 2>/dev/null
+  if [ "$waited" -ge "$wait_seconds" ] || ! running_child "$new_pid"; then
+    stop_child "$new_pid"
     /bin/mv -f -- "$previous" "$program"
     start_program
     exit 1
